The tests for stored marks and radio choices look at a planted word only after the file has been saved and reopened. Nothing checks how the word reads in the record that holds it before the save, although an unsaved record can be read as well. A wrong reading there goes unnoticed, and a wrong word after reopening does not show whether planting or storing spoiled it. The word and its readings should be checked in the fresh record and again after the round trip, for the marks and for both choices, and a failure should say which of the two it concerns.

Both runners for marks, `Eigen` and `Eingebettet`, plant a word with `kvtest::Setze`, hand the record straight to `RoundTrip`, and call `Lies<Glied>` only on a second record built from the reopened object. `MarkGelesen` therefore describes one moment, the one after the file. The choices test has the same shape: it sets `m_bBezugsende` and `m_bTilgungsart`, stores both records, and makes all of its expectations about the words and their readings on the records loaded after `Reopen`.

That leaves a hole in what the tests claim. A record that has been filled but not yet saved is an ordinary state, and its answers can be read in that state too. The reading need not depend on the word alone: `NullIstNeinIn` in the answer library looks at the record's own `m_nAntwortStand`, so the state of a record can matter for some kinds of answer. Marks are not meant to depend on such a state, and that is the sort of property these tests should hold down for a fresh record as well as a loaded one.

The second cost is diagnosis. If the word comes back wrong today, the failure names the mark but cannot tell whether the member never held the planted word or whether storing and loading changed it. A check before the save separates the two cases without any debugging.

For the marks I let a run return two results of the existing kind, one for the record as planted and one for the record from the file. `Lies` already takes a record and gives the word, the declared reading and the reading through the layout's generic door, so calling it once more before `RoundTrip` is enough. The early call has to sit inside the inner scope, because the planted record is gone after that scope. It also has to come before `RoundTrip`, since that function stores the map and then detaches it from its object.

I considered putting the expectations directly into `Eigen` and `Eingebettet`. They would then need to know the expected word, which depends on `breit`, and the rule for the box would move away from the test that states it. Returning both results keeps the runners as pure readers and leaves the expected values in one place. The test goes over the two results and uses `SCOPED_TRACE` to say which one is being checked, and the mark names and words stay in the messages.

For the choices, the expectations apply unchanged to both moments, so they belong in one function of the fixture that takes the two records, the row and a text for the moment. Copying the eight expectations would invite the two copies to drift apart. The `using` declarations for `Bezugsende` and `Tilgungsart` move with them, because the test body no longer names those types.

To check both records before anything is stored, I build and fill the `ERBSNKKapFord` record before the first `StoreMap` call. The calls that store the records and set the roots keep their order among themselves, with "bezug" first and "kap" second. Having two unsaved records over the same database at once should be harmless, since the shared fixtures already keep several maps alive over one database.

Take the word 16 on a mark. Today the test expects the word 16, `Antwort::Nein` from the declared reading and `Antwort::Nein` from the generic door, once, after reopening. With the change it expects the same three values in the fresh record first and then again from the file. The word 0x10001 is the more interesting input: a 16-bit member holds 1 and must read as `Antwort::Ja`, while a member marked `breit` holds 65537 and must read as `Antwort::Nein`. The width rule is the same at both moments, because the narrowing happens when the word is planted, so the one computed value `gespeichert` serves both.

For a choice, the row with word 16 names nothing. At present `wahl::Lies` is asked for it only on the loaded records. Afterwards it must also give no value on the two records that have just been set, and `wahl::Ist` must be false there for both named values of each group. These expectations should hold with the program as it is, because `wahl::Lies` compares the held word with the named values and consults nothing else.

All the expectations made after the round trip stay, with the same expected values, so no protection is lost. The comment on `MarkGelesen` speaks of what a round trip gave, which is no longer right once the same structure also describes an unsaved record, so I reword it. The number of test cases and their names are unaffected, because the parameter tables and name functions are left alone.

@@ -33,48 +33,58 @@
 
 using benvar::JaNein::Antwort;
 
-// What a round trip gave: the word back from the file, the declared reading, and the reading of
-// the layout's generic door.
+// What a record says: the word it holds, the declared reading, and the reading of the layout's
+// generic door.
 struct MarkGelesen {
     int wort = -1;
     Antwort lesart = Antwort::Offen;
     Antwort tuer = Antwort::Offen;
 };
 
+// The mark in the record it was planted in, before it is stored, and in the reopened file's.
+struct MarkLauf {
+    MarkGelesen imSatz;
+    MarkGelesen ausDatei;
+};
+
 class StoredMarks;
 
 struct FruehereMarke {
     const char* name;  // "Klasse::m_Glied"
     bool breit;        // 32 bits
-    MarkGelesen (*lauf)(StoredMarks&, int wort);
+    MarkLauf (*lauf)(StoredMarks&, int wort);
 };
 
 class StoredMarks : public TempDbTest, public ::testing::WithParamInterface<std::tuple<FruehereMarke, int>> {
 public:
     // A mark of a record of its own: planted, stored, read back from the reopened file.
     template <class R, auto Glied>
-    static MarkGelesen Eigen(StoredMarks& t, int wort) {
+    static MarkLauf Eigen(StoredMarks& t, int wort) {
+        MarkGelesen imSatz;
         StFormularDimension* obj = nullptr;
         {
             R satz(&t.m_Db);
             kvtest::Setze(satz.*Glied, wort);
+            imSatz = Lies<Glied>(satz, satz);
             obj = t.RoundTrip(satz, "satz");
         }
         R satz(obj, 1);
-        return Lies<Glied>(satz, satz);
+        return {imSatz, Lies<Glied>(satz, satz)};
     }
     // A mark of a record embedded in `Traeger` (the instalment terms of a claim, the base value
     // of a business).
     template <class Traeger, auto Teil, auto Glied>
-    static MarkGelesen Eingebettet(StoredMarks& t, int wort) {
+    static MarkLauf Eingebettet(StoredMarks& t, int wort) {
+        MarkGelesen imSatz;
         StFormularDimension* obj = nullptr;
         {
             Traeger satz(&t.m_Db);
             kvtest::Setze(satz.*Teil.*Glied, wort);
+            imSatz = Lies<Glied>(satz.*Teil, satz.*Teil);
             obj = t.RoundTrip(satz, "satz");
         }
         Traeger satz(obj, 1);
-        return Lies<Glied>(satz.*Teil, satz.*Teil);
+        return {imSatz, Lies<Glied>(satz.*Teil, satz.*Teil)};
     }
 
 private:
@@ -134,12 +144,15 @@
 KV_TEST_P(StoredMarks, TickedByOneAloneAsTheBoxShowsIt) {
     const auto& [marke, wort] = GetParam();
     const int gespeichert = marke.breit ? wort : wort & 0xFFFF;  // a 16-bit member holds its low half
-    const MarkGelesen g = marke.lauf(*this, wort);
-    EXPECT_EQ(g.wort, gespeichert) << marke.name;
+    const MarkLauf l = marke.lauf(*this, wort);
     // The box is ticked when the word is 1 (the form's rule, ExchangeMark): so is the reading.
     const Antwort box = gespeichert == 1 ? Antwort::Ja : Antwort::Nein;
-    EXPECT_EQ(g.lesart, box) << marke.name << " word " << wort;
-    EXPECT_EQ(g.tuer, box) << marke.name << " word " << wort;
+    for (const MarkGelesen* g : {&l.imSatz, &l.ausDatei}) {
+        SCOPED_TRACE(g == &l.imSatz ? "in the record, before it is stored" : "after the round trip");
+        EXPECT_EQ(g->wort, gespeichert) << marke.name;
+        EXPECT_EQ(g->lesart, box) << marke.name << " word " << wort;
+        EXPECT_EQ(g->tuer, box) << marke.name << " word " << wort;
+    }
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(AlleMarken, StoredMarks, ::testing::Combine(::testing::ValuesIn(kMarken), ::testing::ValuesIn(kMarkWorte)),
@@ -162,21 +175,36 @@
     {16, false, false, false, false}, {17, false, false, false, false}, {0xFFFF, false, false, false, false},
 };
 
-class StoredChoices : public TempDbTest, public ::testing::WithParamInterface<WahlWort> {};
+class StoredChoices : public TempDbTest, public ::testing::WithParamInterface<WahlWort> {
+protected:
+    // Both records hold the word of `c` and name what it names; `wo` says when they are asked.
+    static void Pruefe(const ERBSNKWkBezuege& b, const ERBSNKKapFord& k, const WahlWort& c, const char* wo) {
+        using gespeichert::Bezugsende;
+        using gespeichert::Tilgungsart;
+        SCOPED_TRACE(wo);
+        EXPECT_EQ(kvtest::Wort(b.m_bBezugsende), c.wort);
+        EXPECT_EQ(kvtest::Wort(k.m_bTilgungsart), c.wort);
+        EXPECT_EQ(wahl::Ist(b.m_bBezugsende, Bezugsende::LetzterTod), c.letzterTod);
+        EXPECT_EQ(wahl::Ist(b.m_bBezugsende, Bezugsende::ErsterTod), c.ersterTod);
+        EXPECT_EQ(wahl::Lies(b.m_bBezugsende).has_value(), c.letzterTod || c.ersterTod);
+        EXPECT_EQ(wahl::Ist(k.m_bTilgungsart, Tilgungsart::InEinerSumme), c.summe);
+        EXPECT_EQ(wahl::Ist(k.m_bTilgungsart, Tilgungsart::InRaten), c.raten);
+        EXPECT_EQ(wahl::Lies(k.m_bTilgungsart).has_value(), c.summe || c.raten);
+    }
+};
 
 KV_TEST_P(StoredChoices, NamedValuesOnlyAndAnyOtherWordNamesNone) {
     const WahlWort& c = GetParam();
-    using gespeichert::Bezugsende;
-    using gespeichert::Tilgungsart;
     StFormularDimension* bezugObj = nullptr;
     StFormularDimension* kapObj = nullptr;
     {
         ERBSNKWkBezuege b(&m_Db);
         kvtest::Setze(b.m_bBezugsende, c.wort);
+        ERBSNKKapFord k(&m_Db);
+        kvtest::Setze(k.m_bTilgungsart, c.wort);
+        Pruefe(b, k, c, "in the record, before it is stored");
         EXPECT_EQ(b.StoreMap(1, 0), 0);
         m_Db.SetRoot("bezug", b.GetObject());
-        ERBSNKKapFord k(&m_Db);
-        kvtest::Setze(k.m_bTilgungsart, c.wort);
         EXPECT_EQ(k.StoreMap(1, 0), 0);
         m_Db.SetRoot("kap", k.GetObject());
     }
@@ -188,14 +216,7 @@
     ASSERT_NE(kapObj, nullptr);
     ERBSNKWkBezuege b(bezugObj, 1);
     ERBSNKKapFord k(kapObj, 1);
-    EXPECT_EQ(kvtest::Wort(b.m_bBezugsende), c.wort);
-    EXPECT_EQ(kvtest::Wort(k.m_bTilgungsart), c.wort);
-    EXPECT_EQ(wahl::Ist(b.m_bBezugsende, Bezugsende::LetzterTod), c.letzterTod);
-    EXPECT_EQ(wahl::Ist(b.m_bBezugsende, Bezugsende::ErsterTod), c.ersterTod);
-    EXPECT_EQ(wahl::Lies(b.m_bBezugsende).has_value(), c.letzterTod || c.ersterTod);
-    EXPECT_EQ(wahl::Ist(k.m_bTilgungsart, Tilgungsart::InEinerSumme), c.summe);
-    EXPECT_EQ(wahl::Ist(k.m_bTilgungsart, Tilgungsart::InRaten), c.raten);
-    EXPECT_EQ(wahl::Lies(k.m_bTilgungsart).has_value(), c.summe || c.raten);
+    Pruefe(b, k, c, "after the round trip");
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Worte, StoredChoices, kvtest::ValuesIn(kWahlWorteEinesWorts),
